The script that plays the top bar session is hard to follow. Nearly every step is a wait followed by a separately labelled print. The test for an empty or filled bar is spelled out each time as a comparison with 'nothing', and the pause before the app appears is a wait for a condition that can never hold. Please make the steps read as steps, and give the fixed pause its own clear form. The printed output, the order of events and the waiting times must stay as they are, because the test compares the output exactly.

The scenario is a small script that plays a session and prints one line after each stage. Its only waiting tool is until(), which polls done() and turns the main loop between checks. The function works, but it serves two different purposes, and the code that uses it repeats the same pair of statements for almost every stage. I want the script to show the session itself, with the mechanics of waiting and printing kept in one place.

The first awkward point is the signature of until(). Its second parameter is called whileNothingMs and defaults to 5000. In most calls it is a limit for something that should happen, while in the call until(() => false, 200) it is the length of a pause. The condition in that call can never become true, so the reader has to work out that the timeout is the whole point. The comment above the function has to describe both meanings in one sentence, which is a sign that there are two functions here.

The second point is the repetition. Eight stages consist of an until() call and then a print() whose template literal starts with the stage's name. Six waits in the session compare topBar() with the string 'nothing', three with === and three with !==. These comparisons differ by one character while meaning opposite things, so a slip is easy to make and hard to see when someone adds a stage.

I split the waiting first. until(done) keeps the five-second limit and loses the second parameter, and runFor(milliseconds) covers the case where the script just lets time pass. Both need the same two calls, a non-blocking iteration of the default main context and a sleep of 1000 microseconds, so these move into turnMainLoop(). The pause before the app appears then becomes runFor(200), which says what it does.

The timing has to stay the same. Today until(() => false, 200) computes an end 200000 microseconds after the current monotonic time, and returns once the clock is past that end. runFor(200) computes the same end and continues while the clock is at or below it, so the boundary is identical. In until(), done() is still checked before the clock, so a condition that already holds returns without turning the loop at all, exactly as it does now.

For the stages I add step(name, done, shown = topBar). It waits for done() and then prints the name, a colon and whatever shown() returns. The default suits the stages that are about the top bar, which is six of the eight. The other two pass their own function: the menu stage passes one that returns titles(menu), and the stage of chosen entries passes one that joins calls with a comma and a space.

The two states of the bar get names as well, topBarIsEmpty() and topBarIsFilled(), with the second defined as the negation of the first. The string 'nothing' is then written once where topBar() falls back to it and once where it is tested. The restoring stage waits for something else, namely that the text is no longer 'Mail', so it keeps its own condition. Waiting for a filled bar there would return at once, because the bar already shows the app, and the line could be printed before the signal has arrived.

As an example, take the stage where the tray appears. Today the script waits until topBar() === 'nothing' and then prints "a tray: nothing". With step('a tray', topBarIsEmpty), the wait ends on the same comparison, and the print calls topBar() again with no turn of the main loop in between, so the line is again "a tray: nothing". For the menu, both forms wait until menu.items.length is above 0 and then print "its menu: " followed by the titles.

The failing case matters just as much. If the button stays when the tray arrives, the present code gives up after five seconds and prints whatever topBar() still returns, which makes the line wrong. step() behaves the same way, because until() still returns silently and the print follows regardless. I considered making the timeout throw, which would point at the stage directly. That would change how the test fails and would lose the later lines of the output, so I leave it alone.

One wait does not fit step(). After the host registers again, the script waits for the bar to become empty and prints nothing before it closes the tray's connection. Using step() there would produce an additional line of output, and the output is supposed to stay exactly the same. I therefore keep it as a plain until(topBarIsEmpty), which gains the clearer name and nothing else.

I also thought about a table of stages, each with an action, a condition and a label, run by a loop. The actions between the stages are too different for that: opening a menu, activating two entries, emitting signals, exporting a watcher and closing connections. Wrapping each of them in a closure would hide the sequence that the script is meant to show. Asynchronous waiting with promises would be another option, but it changes how the main loop is driven, which is far more than this readability problem needs.

The comment in the C++ test has to follow, because it says that until() gives up after 5 seconds "by default", and there is no longer a value to override. It should also mention step(), since most waits now go through it. No new test is needed, as the existing exact comparison of the output already pins down what this change must preserve: the labels, the order of the stages and the text after each one. The new JavaScript must also avoid a closing parenthesis directly followed by a double quote, since that would end the raw string literal that holds the script.

@@ -179,16 +179,25 @@
     get_window_actors: () => [],
 };
 
-// Runs the main loop until done() holds, or for a while where the awaited is that nothing
-// happens.
-function until(done, whileNothingMs = 5000) {
-    const end = GLib.get_monotonic_time() + whileNothingMs * 1000;
-    while (!done()) {
-        if (GLib.get_monotonic_time() > end)
-            return;
-        GLib.MainContext.default().iteration(false);
-        GLib.usleep(1000);
-    }
+// Dispatches what is ready in the main loop, then sleeps a moment so that the waits below do
+// not keep the processor busy.
+function turnMainLoop() {
+    GLib.MainContext.default().iteration(false);
+    GLib.usleep(1000);
+}
+
+// Runs the main loop until done() holds, and gives up silently after 5 seconds.
+function until(done) {
+    const end = GLib.get_monotonic_time() + 5000 * 1000;
+    while (!done() && GLib.get_monotonic_time() <= end)
+        turnMainLoop();
+}
+
+// Runs the main loop for a while, where the awaited is that nothing happens.
+function runFor(milliseconds) {
+    const end = GLib.get_monotonic_time() + milliseconds * 1000;
+    while (GLib.get_monotonic_time() <= end)
+        turnMainLoop();
 }
 
 function connection() {
@@ -210,6 +219,21 @@
         const [icon, label] = button.children[0].children;
         return (icon.visible ? `[${icon.icon_name}] ` : '') + label.text;
     }).join(', ') || 'nothing';
+}
+
+function topBarIsEmpty() {
+    return topBar() === 'nothing';
+}
+
+function topBarIsFilled() {
+    return !topBarIsEmpty();
+}
+
+// Ends one step of the session: waits until done() holds, then prints the step's name and what
+// shown() returns, which is the top bar's content unless the step is about something else.
+function step(name, done, shown = topBar) {
+    until(done);
+    print(`${name}: ${shown()}`);
 }
 
 function titles(menu) {
@@ -249,45 +273,37 @@
 
 const extension = new TovaliExtension({uuid: 'tovali@tovali.app'});
 extension.enable();
-until(() => false, 200);
+runFor(200);
 print(`no app: ${topBar()}`);
 
 const appBus = connection();
 const served = serve(appBus, 'app.tovali.Tovali', '/app/tovali/Tovali', appXml, app);
-until(() => topBar() !== 'nothing');
-print(`the app: ${topBar()}`);
+step('the app', topBarIsFilled);
 
 const menu = Main.panel.statusArea.tovali.menu;
 menu.open();
-until(() => menu.items.length > 0);
-print(`its menu: ${titles(menu)}`);
+step('its menu', () => menu.items.length > 0, () => titles(menu));
 menu.items[1].activate();
 menu.items[4].activate();
-until(() => calls.length === 2);
-print(`chosen: ${calls.join(', ')}`);
+step('chosen', () => calls.length === 2, () => calls.join(', '));
 
 served.emit_signal('StatusChanged', v('(ss)', ['arrow.triangle.2.circlepath', 'Code']));
-until(() => topBar() !== 'Mail');
-print(`restoring: ${topBar()}`);
+step('restoring', () => topBar() !== 'Mail');
 
 const trayBus = connection();
 const tray = serve(trayBus, 'org.kde.StatusNotifierWatcher', '/StatusNotifierWatcher', watcherXml, watcher);
-until(() => topBar() === 'nothing');
-print(`a tray: ${topBar()}`);
+step('a tray', topBarIsEmpty);
 hostRegistered = false;
 tray.emit_signal('StatusNotifierHostUnregistered', null);
-until(() => topBar() !== 'nothing');
-print(`its host gone: ${topBar()}`);
+step('its host gone', topBarIsFilled);
 hostRegistered = true;
 tray.emit_signal('StatusNotifierHostRegistered', null);
-until(() => topBar() === 'nothing');
+until(topBarIsEmpty);
 trayBus.close_sync(null);
-until(() => topBar() !== 'nothing');
-print(`the tray gone: ${topBar()}`);
+step('the tray gone', topBarIsFilled);
 
 appBus.close_sync(null);
-until(() => topBar() === 'nothing');
-print(`the app quit: ${topBar()}`);
+step('the app quit', topBarIsEmpty);
 extension.disable();
 )";
 
@@ -322,10 +338,10 @@
 {
     QTemporaryDir folder;
     QVERIFY(prepare(folder));
-    // The scenario waits with until(), which gives up silently after 5 seconds by default. A step
-    // that does not happen thus shows as a wrong line in the output instead of a hang. The app and
-    // the tray have bus connections of their own, so closing one frees its name, as when a program
-    // quits.
+    // The scenario waits with until(), mostly through step(), which prints a line once the wait is
+    // over. until() gives up silently after 5 seconds, so a printed step that does not happen shows
+    // as a wrong line in the output instead of a hang. The app and the tray have bus connections of
+    // their own, so closing one frees its name, as when a program quits.
     QVERIFY(write(folder.filePath("run.js"), topBarScenario));
     QProcess bus;
     // A bus of its own keeps the app and the tray of the user's session out of the test. With
